The load grid colours some cells without explanation. A gold cell still wants a description, a load or an offset, or holds a "?". A grey cell cannot be edited. The headings are as terse: "Pos" and "Dur" mean little to a new user, and the column hints appear one at a time, for the current cell.

Pointing at a shaded cell should say why it is shaded, and pointing at a heading should give the hint for that column, where it has one. Unshaded cells stay without a tip, and the colours and the hint line stay as they are.

The model already knows everything the user would like to be told. `Background` works out whether a cell is wanted and empty, whether its text holds a "?" and whether it cannot be edited. It then returns only a brush, so the reason is lost. In `data`, any role other than text, alignment and background falls through to `default` and returns nothing, so a tool tip request gets an empty answer.

The loss matters because gold has two meanings. `missing` is true for an empty wanted cell and also for any text containing "?", and both give the same `MissingData` brush. Grey has two meanings as well: a duration cell where the loads are totals, and an offset cell whose position is not a face. A user who sees the colour has to guess which case applies.

The headings have a similar gap. `headerData` rejects every role but `Qt::DisplayRole`, so "Pos" and "Dur" cannot explain themselves. The explanations do exist in `CellEntered`, which picks a text for the column and puts it in `fHint`. That text follows the current cell, and the hint row is shown only while the grid has the focus, so it does not help someone who is just looking at the page.

The model is the right place for the answer. A table view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, and a header view does the same for a section. The grid therefore needs no event handling of its own. I could catch the tool tip event in the grid and map the mouse position to a cell, but that would repeat the conditions for the shades outside the model, and the two copies could drift apart.

For the same reason I do not want a second function that tests the conditions again beside `Background`. I split the decision from the colour. `ShadeOf` returns a `TCellShade` with the values `Plain`, `Wanted`, `Unknown` and `NoEdit`. `Background` turns that value into a brush, and `ShadeReason` turns the same value into a sentence. A cell then has a tip exactly when it has a shade.

The order of the tests needs care, because the colours must not change. Today `missing` is checked before `shaded`, so a cell that qualifies for both is gold. `ShadeOf` tests for the "?" first, then for the empty wanted cell, and only then for the cell that cannot be edited. The first two cannot both hold, since an empty text contains no "?", so their relative order has no effect. Both map to `MissingData`, as before.

Take a row at position "1" with the description "Snow", an empty load and the offset "100", while another row is current. Under the present lines the load cell has `wanted` true and an empty text, so it is gold, and its tool tip role yields nothing. Under the new lines `ShadeOf` gives `Wanted`, the brush is the same gold, and the tip reads "Not entered yet: Load kN".

Now take an axial row, position "A", whose offset cell shows "N/A". `IsFacePos` is false for "A", so the cell is grey today and says nothing more. Afterwards it is still grey, through `NoEditColour(Row + 1)`, and its tip reads "Only a load at a face (position 1 to 4) has an offset". I word it that way because the same branch serves a free row at position "-", where a sentence about axial loads would be wrong.

The current row is a deliberate exception in the present code: an empty wanted cell is not gold while the user is in that row. Because the tip follows the shade, it is absent there too. That seems right to me, since the user is probably about to fill the cell, and the hint line already names what it takes. A "?" is gold in the current row as well, so its tip appears there, too.

For the headings I want the words of the hint line, not a second set that could disagree with it. I move the choice of text out of `CellEntered` into `ColumnHint`, which takes the rules, the load entry and the column. `CellEntered` then only appends the "'-': Delete" tail for a used row in the position column. That tail stays out of the heading's tip, because it depends on the row and a heading has none.

Two headings can have no hint. The number column has never had one, and the duration column has none where loads are totals, because the hint is already blank in that case. `headerData` returns an invalid `QVariant` for an empty hint, so neither heading shows an empty box. The grey duration cells in a totals project do explain themselves: their tip says that loads are entered as totals. The tip on the "Load kN" heading merely repeats its caption, which I accept for the sake of one source of texts.

The position and duration hints come from `TColLoadGridRules`, because the column editor and the post editor supply their own rules. The model receives the rules in its constructor but uses them only for the alignment, so it has to keep them. I store a copy as `fRules` and not a reference, so that the model does not depend on the lifetime of the object passed in. The copy is one small struct per grid. Declaring it after `fDeadLive` keeps the initialiser list in declaration order.

No extra change signal is needed for the tips. They are computed when asked for, from the same texts and the same `fDeadLive` as the shades, so they cannot become stale. The cost of filling a large grid is also unaffected, since nothing is stored per row. The tips quote no text that the user typed, so a description that looks like markup cannot alter how a tip is displayed.

A test should ask the model for `Qt::ToolTipRole` next to `Qt::BackgroundRole`. It should cover an empty load in a row that is not current, the same cell once its row is current, a load of "?", and the offset of an axial row. It should also cover the duration cell with dead and live loads on and off. For the headings it should check that the position tip equals the `PosHint` of the rules and that the number column returns nothing. The hint line deserves one check on a used row, to pin that its "Delete" tail is still there.

@@ -79,6 +79,29 @@
   if (ColoursClose(shade, band, 576))
     shade = EmphasiseByTenths(band, 1);
   return ToQColor(shade);
+}
+
+// Why a cell is shaded: it still wants a text or holds a "?" (both gold), or it cannot be edited
+// (grey).
+enum class TCellShade { Plain, Wanted, Unknown, NoEdit };
+
+// What a column takes, for the hint line under the grid and the tool tip of the column's heading;
+// empty for the row numbers and, where loads are totals, for the duration.
+QString ColumnHint(const TColLoadGridRules& Rules, bool DeadLive, int Col) {
+  switch (Col) {
+  case TColLoadGrid::gcPos:
+    return Rules.PosHint;
+  case TColLoadGrid::gcDur:
+    return DeadLive ? Rules.DurHint : QString();
+  case TColLoadGrid::gcDesc:
+    return "Load description";
+  case TColLoadGrid::gcLoad:
+    return "Load kN";
+  case TColLoadGrid::gcOffset:
+    return "Load offset mm. from face of member";
+  default:
+    return {};
+  }
 }
 
 // Cell editors: the texts keep the lengths the project file and the sheet allow; the description
@@ -171,7 +194,7 @@
   using TRow = std::array<std::string, 5>;
 
   TColLoadModel(const TColLoadGridRules& Rules, QObject* Parent)
-      : QAbstractTableModel(Parent), fRows(TColLoadGrid::GridLoads, FreeRow()) {
+      : QAbstractTableModel(Parent), fRows(TColLoadGrid::GridLoads, FreeRow()), fRules(Rules) {
     for (int col = 0; col < TColLoadGrid::gcCount; ++col) {
       const bool centred =
           col == TColLoadGrid::gcPos || (col == TColLoadGrid::gcDur && Rules.DurCentred);
@@ -208,6 +231,8 @@
       return static_cast<int>(fAlign[static_cast<std::size_t>(col)]);
     case Qt::BackgroundRole:
       return Background(row, col);
+    case Qt::ToolTipRole:
+      return ShadeReason(row, col);
     default:
       return {};
     }
@@ -246,6 +271,10 @@
   QVariant headerData(int Section, Qt::Orientation Orientation,
                       int Role = Qt::DisplayRole) const override {
     static const char* const Captions[] = {"#", "Pos", "Dur", "Desc", "Load kN", "Offset"};
+    if (Role == Qt::ToolTipRole && Orientation == Qt::Horizontal) {
+      const QString hint = ColumnHint(fRules, fDeadLive, Section);
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (Role != Qt::DisplayRole)
       return {};
     if (Orientation == Qt::Horizontal && Section >= 0 && Section < TColLoadGrid::gcCount)
@@ -344,11 +373,11 @@
       t = CellText(std::move(t));
   }
 
-  // Gold where a wanted cell is empty (but in the row being typed in) or holds a "?"; grey where
-  // the cell cannot be edited; nothing otherwise.
-  QVariant Background(int Row, int Col) const {
+  // A "?" in the text, or a wanted cell that is empty (but in the row being typed in), comes before
+  // a cell that cannot be edited.
+  TCellShade ShadeOf(int Row, int Col) const {
     if (Col == TColLoadGrid::gcNo)
-      return {};
+      return TCellShade::Plain;
     const std::string& pos = Text(Row, TColLoadGrid::gcPos);
     const std::string& text = Text(Row, Col);
     const bool shaded = (Col == TColLoadGrid::gcDur && !fDeadLive) ||
@@ -356,18 +385,46 @@
     const bool wanted =
         (IsLoadPos(pos) && (Col == TColLoadGrid::gcDesc || Col == TColLoadGrid::gcLoad)) ||
         (IsFacePos(pos) && Col == TColLoadGrid::gcOffset);
-    const bool missing = (wanted && text.empty() && (!CurrentRow || Row != CurrentRow())) ||
-                         text.find('?') != std::string::npos;
-    if (missing)
+    if (text.find('?') != std::string::npos)
+      return TCellShade::Unknown;
+    if (wanted && text.empty() && (!CurrentRow || Row != CurrentRow()))
+      return TCellShade::Wanted;
+    return shaded ? TCellShade::NoEdit : TCellShade::Plain;
+  }
+
+  // Gold for missing data, grey for a cell that cannot be edited; nothing otherwise.
+  QVariant Background(int Row, int Col) const {
+    switch (ShadeOf(Row, Col)) {
+    case TCellShade::Wanted:
+    case TCellShade::Unknown:
       return QBrush(MissingData);
-    if (shaded)
+    case TCellShade::NoEdit:
       return QBrush(NoEditColour(Row + 1));
-    return {};
+    default:
+      return {};
+    }
+  }
+
+  // What the shade of a cell means, for its tool tip; nothing for a cell without a shade.
+  QVariant ShadeReason(int Row, int Col) const {
+    switch (ShadeOf(Row, Col)) {
+    case TCellShade::Wanted:
+      return QString("Not entered yet: %1").arg(ColumnHint(fRules, fDeadLive, Col));
+    case TCellShade::Unknown:
+      return QString("The \"?\" marks this cell as missing data");
+    case TCellShade::NoEdit:
+      if (Col == TColLoadGrid::gcDur)
+        return QString("Loads are entered as totals: there is no duration to choose");
+      return QString("Only a load at a face (position 1 to 4) has an offset");
+    default:
+      return {};
+    }
   }
 
   std::vector<TRow> fRows;
   std::array<Qt::Alignment, TColLoadGrid::gcCount> fAlign{};
   bool fDeadLive = false;
+  TColLoadGridRules fRules; // for the column hints
 };
 
 std::array<int, 3> ShareLoadColumns(std::array<int, 3> Need, int Room, int DescCap, int Divisor,
@@ -748,28 +805,9 @@
 
 void TColLoadGrid::CellEntered(int Row, int Col, int PreviousRow) {
   const bool used = Row >= 0 && Cell(Row, gcPos) != "-";
-  QString hint;
-  switch (Col) {
-  case gcPos:
-    hint = fRules.PosHint;
-    if (used)
-      hint += QString("; '-':") + NoBreakSpace + "Delete";
-    break;
-  case gcDur:
-    hint = fDeadLive ? fRules.DurHint : QString();
-    break;
-  case gcDesc:
-    hint = "Load description";
-    break;
-  case gcLoad:
-    hint = "Load kN";
-    break;
-  case gcOffset:
-    hint = "Load offset mm. from face of member";
-    break;
-  default:
-    break;
-  }
+  QString hint = ColumnHint(fRules, fDeadLive, Col);
+  if (Col == gcPos && used)
+    hint += QString("; '-':") + NoBreakSpace + "Delete";
   if (fHint)
     fHint->setText(hint);
   if (fCopy)
